The shotgun can only be loaded shell by shell. A content author who wants one that takes a whole magazine at once has no way to say so, and setting `reloadClipTime` to 0 just gives the insertion clip a speed of 0. Let a `reloadClipTime` of 0 or less mean that one insertion, played at its recorded speed, fills the magazine as far as the reserve allows. With infinite ammo the reserve stays untouched. An insertion broken off by a shot or a weapon switch must load nothing, even if its clip event arrives late. Guns with a positive time keep reloading as today.

The shotgun's reload counts shells in `OnSingleReloadEnd`. Each call raises `ammo` by one and, unless `isInfinityAmmo` is set, lowers `totalAmmo` by one. When the reserve is used up or the magazine is full, the method clears `isSingleReloading` and triggers `EndReload`. The figure of one shell per call is fixed in the code, so no template value can produce a gun that is loaded in a single movement.

The nearest existing setting is `reloadClipTime`, the seconds per shell. `UpdateParam` passes it with `reloadClipAnimationTime` to `GetAnimationSpeedScale`, which returns 0 when either argument is 0. A time of 0 therefore sets `ReloadSingleSpeed` to 0. The insertion state then probably stands still, and since the reload advances through clip events, it would never finish. A value of 0 has no useful meaning today, and a negative value only gives a negative speed.

That makes 0 or less a natural way to ask for the new behaviour. If a shell takes no time of its own, all of them go in together. The field is already a reflected template value, so authors can set it without a new name in the content. A separate flag would be more explicit, but it would need a new member on the class and its reflection entry, and it would leave the zero time as broken as it is now. I treat negative values the same way as 0, because they make no more sense as a duration.

The speed needs its own rule in this mode. There is no target time to scale to, so `ReloadSingleSpeed` becomes 1 and the clip runs at its recorded length. An author who wants a slower or faster load supplies a clip of that length. For positive times the call to `GetAnimationSpeedScale` stays with the same arguments, so the default 0.167 for both fields still gives a scale of 1.

The number of shells is the free space in the magazine, limited by the reserve. With infinite ammo the reserve must not limit it: in the present shell-by-shell code the reserve stays put in that case, and only a full magazine ends the insertion. A single insertion should reach the same final count as the sequence of shells it replaces. I also keep the result from going below 0, so that a magazine holding more than `clipSize` does not lose shells to a reload.

Take a gun with `reloadClipTime` 0, 1 of 5 loaded and 3 in reserve. Today `ReloadSingleSpeed` is 0, and even if `OnSingleReloadEnd` is called directly, it leaves 2 loaded and 2 in reserve with the insertion still open. With the new rule the speed is 1, and the same call during an insertion moves 3 shells, which gives 4 loaded and 0 in reserve. The existing check on `totalAmmo` then ends the insertion. With 8 in reserve instead, the call moves 4 shells and gives 5 loaded and 4 in reserve, and the check on `clipSize` ends it.

The end condition can stay as it is. After a whole-magazine insertion without infinite ammo, either the magazine is full or the reserve is 0. With infinite ammo the magazine is full. In both cases `isSingleReloading` is cleared and `EndReload` is triggered after the first call, so the animator gets the same signal that it gets after the last single shell.

Breaking off needs more care. `Shoot` lets a shot through during an insertion and clears both `isReload` and `isSingleReloading`. The animator keeps the source state current while a transition runs, so the insertion clip may still raise its end event after the shot. For one shell that is a small gain, but for a whole magazine it would hand the player a full load that the shot had just given up. In the new mode `OnSingleReloadEnd` therefore returns early when `isSingleReloading` is false. The same check covers a gun that is put away in the middle of a reload, because `SwitchWeapon` clears that flag too, and it drops a second end event from a looping clip.

I leave the late event alone for positive times. Ignoring it there would change how existing guns count their shells, which is a separate question from this option. Whether a shot should be able to break off a whole-magazine insertion at all is also a matter of taste. I keep it possible, because a player with a shell left should still be able to answer an attacker, and the price is simply that nothing from that insertion is loaded.

Some comments need to follow. The one at the top of the file should state what a zero time means. The example of 3 of 5 loaded with 1 in reserve speaks of "this shell", so it should be tied to loading shell by shell. The notes in `Shoot` and `SwitchWeapon` should say that a broken-off whole-magazine insertion loads nothing. The two small decisions, whether the mode applies and how many shells it moves, fit as local helpers that read the gun's public fields, so the class itself keeps its shape.

A test should set `reloadClipTime` to 0 and check that `ReloadSingleSpeed` is 1. It should then open an insertion and check the results for a short reserve, an ample one and infinite ammo; an empty magazine of 5 with a reserve of 3 and infinite ammo ends at 5 and 3. Another case should call `OnSingleReloadEnd` after a shot or a weapon switch and expect both counts unchanged by that call. A last case with the default time should confirm that 3 loaded and 1 in reserve still become 4 and 0, and that an ample reserve still loses one shell per call.

@@ -3,11 +3,35 @@
  * starts it; OnSingleReloadStart opens the stretch in which a shot may interrupt,
  * OnSingleReloadEnd counts the shells, and OnShotgunReloadEnd finishes. isReload covers the whole
  * reload, isSingleReloading just the part that can be broken off.
+ *
+ * A reloadClipTime of 0 or less loads the whole magazine with one insertion instead of shell by
+ * shell: the insertion clip plays at its recorded speed, and its OnSingleReloadEnd puts in every
+ * shell that fits and that the reserve can give.
  */
 #include "player/weapons/FPSShooterWeaponShotgun.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Time.h"
 #include "player/weapons/ConstData.h"
+
+namespace {
+
+// Shells without a time of their own all go in together.
+bool LoadsWholeMagazine(const FPSShooterWeaponShotgun& gun) {
+    return gun.reloadClipTime <= 0.0f;
+}
+
+// What one insertion of the whole magazine puts in: the free places, as far as the reserve goes.
+// Infinite ammo is not limited by the reserve, just as when loading shell by shell.
+std::int32_t WholeMagazineShells(const FPSShooterWeaponShotgun& gun) {
+    const std::int32_t missing = gun.clipSize - gun.ammo;
+    const std::int32_t shells = gun.isInfinityAmmo ? missing : std::min(missing, gun.totalAmmo);
+    return std::max<std::int32_t>(shells, 0);
+}
+
+}  // namespace
 
 void FPSShooterWeaponShotgun::Awake() {
     FPSShooterWeapon::Awake();
@@ -28,8 +52,12 @@
 
 void FPSShooterWeaponShotgun::UpdateParam() {
     FPSShooterWeapon::UpdateParam();
-    SetAnimatorParam(ConstData::ReloadSingleSpeed,
-                     GetAnimationSpeedScale(reloadClipAnimationTime, reloadClipTime));
+    // A whole magazine has no time per shell to scale to, and a scale of 0 would stop the clip
+    // before its events.
+    const float insertionSpeed = LoadsWholeMagazine(*this)
+                                     ? 1.0f
+                                     : GetAnimationSpeedScale(reloadClipAnimationTime, reloadClipTime);
+    SetAnimatorParam(ConstData::ReloadSingleSpeed, insertionSpeed);
 }
 
 bool FPSShooterWeaponShotgun::IsValidShotTime() const {
@@ -45,6 +73,8 @@
     if (!IsValidShotTime()) return;
     if (isReload && !isSingleReloading) return;
     // Cleared before the empty check, since ReloadAmmo refuses to start while either flag is set.
+    // A whole-magazine insertion broken off here loads nothing: OnSingleReloadEnd ignores its late
+    // event once isSingleReloading is cleared.
     isReload = false;
     isSingleReloading = false;
     // Set for an empty pull too, which is thus paced like a shot. With the default times, a shot
@@ -76,9 +106,15 @@
 }
 
 void FPSShooterWeaponShotgun::OnSingleReloadEnd() {
-    ++ammo;
-    if (!isInfinityAmmo) --totalAmmo;
-    // With 3 of 5 loaded and 1 in reserve, this shell makes it 4 and 0 and ends the insertion.
+    const bool wholeMagazine = LoadsWholeMagazine(*this);
+    // The clip can still raise this event while the animator leaves it after a shot or a switch. A
+    // full load must not come from an insertion that was broken off.
+    if (wholeMagazine && !isSingleReloading) return;
+    const std::int32_t shells = wholeMagazine ? WholeMagazineShells(*this) : 1;
+    ammo += shells;
+    if (!isInfinityAmmo) totalAmmo -= shells;
+    // Shell by shell, with 3 of 5 loaded and 1 in reserve, this shell makes it 4 and 0 and ends the
+    // insertion. A whole magazine always ends it: with 1 of 5 loaded and 3 in reserve it makes 4 and 0.
     // With infinite ammo the reserve stays put, so a full magazine ends it. isReload remains set
     // until OnShotgunReloadEnd, so Shoot refuses during the closing clip.
     if (totalAmmo <= 0 || ammo >= clipSize) {
@@ -95,6 +131,7 @@
 
 void FPSShooterWeaponShotgun::SwitchWeapon() {
     // Shells already inserted stay loaded; only the flags, the clock and the trigger are reset.
+    // A whole-magazine insertion that has not ended yet has loaded none, and its late event is ignored.
     if (isReload) {
         shotGunfireTimeDt = 0.0f;
         isSingleReloading = false;
